The include tests check that a file is found in the current directory, beside the including file or on INCLUDE, but not which file is taken when several of these places hold one of the same name. A lookup in the wrong order would open the wrong header without any test failing. The tests should pin the documented order, both for the lookup itself and for the definition search and the double click that depend on it. Temporary files that include tests write should also be removed when a test stops early at a failed assertion.

An include name is resolved by searchIncludeFile, whose contract is an ordered list of places: the current directory, then the folder of the including file, then each directory of the INCLUDE variable in turn. The first regular file of that name is the result. The order is the part a user notices, because a project often has its own version of a header that also exists in a shared directory.

The present checks speak about places and hardly about order. The lookup test ends with EXPECT_EQ(found, Data + "/sys/level2.h") and EXPECT_FALSE(nested), so it shows that level2.h is found and that loop/a.h is not. Neither check involves two competing files of one name. The same directory probably also stands on INCLUDE in that test, in which case the first check would hold even if the current directory were never looked at.

The gap can be closed only by a situation in which the same name exists in several places at once and each candidate has a different full path. Then the returned path says which place won. I therefore want four files called same.h, in folders named current, beside, first and second, with INCLUDE set to first and second in that order.

I could add such files to the fixture tree under Data, but I decide against it. The test has to take files away as it goes, and a test must not delete checked-in data. Extra copies of a header there could also disturb other tests that expect a name to exist only once. The asm comment test already writes its own small files to a folder under fs::temp_directory_path(), so a temporary tree fits what is done here.

That existing test has a weakness I don't want to copy. It creates its folder at the top and calls fs::remove_all(dir) as its last statement, while an ASSERT_EQ on slotsInUse().size() stands in between. A failed ASSERT_EQ returns from the test body, so the removal never runs and the folder stays behind. A test that makes more files and has more assertions would do this more often.

The remedy is a small class, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor. It follows the same idea as the class just above it, which keeps the old value of the INCLUDE variable in m_old. The asm comment test moves over to it, so there is one way of making temporary files and the explicit removal at the end goes away. The statements that test writes, its labels and its expected values stay as they are.

The constructor needs some care. The process id stays in the folder name, so that runs going on at the same time don't share files: a process with id 4242 gets a folder called tavix-include-4242. Ids are reused, and a killed run leaves its folder behind, so the constructor removes any folder of that name before creating it. Without that, an old same.h could appear in a place where the test expects none.

The path is also passed through fs::canonical. Results are compared as strings, and for a relative name found in the current directory the result is probably built from what the system reports as that directory, with symbolic links resolved. If the temporary directory were reached through a link, the expected and the returned path could differ although they name the same file. Resolving the path once, when the folder is made, removes that difference for every comparison.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload would end the whole test program if removal failed, because a destructor is noexcept by default, and a leftover folder is not worth that. This is also why the <system_error> header is included. The write member creates the parent folders of a file, writes the text and returns the full path, which then serves directly as the expected value.

The lookup test goes from the strongest place to the weakest. With the current directory set to the folder current, the result for same.h has to be the file in current, although the other three exist too. After the old directory is restored, the same call has to give the file in beside. Once that one is removed, the call has to give the one in first. A lookup that tried INCLUDE before the includer's folder would return the path in first at the second step, and the test would fail there. The checks present today have no such step.

One edge case belongs in the same sequence. The contract says regular file, so a directory that happens to be called same.h must not end the search. I replace the file in first by a directory of that name and expect the file in second. When that is removed as well, the result must be empty, even though the directory is still there. This also shows that the earlier results came from the files and not from something else on the machine.

As in the existing test, the current directory is a matter of the whole process, so the result is taken first, the old directory is put back, and only then is the result checked. The temporary folder is then no longer the current directory when it is removed. The one assumption that remains is that the directory the tests run in holds no same.h of its own, which I consider safe.

Testing the lookup alone isn't enough, because expandLabel and openIncludeFile reach it by different routes, and each has to pass on the name of the including file. A second test writes main.asm with the statement include macros.inc, one macros.inc beside it and another in a folder on INCLUDE. Both copies define setup, so a wrong choice would still open a window, and only fileName() can tell the two apart. The label and the statement form are those the asm comment test already relies on.

With main.asm in slot 0, the definition search has to open the copy beside it in slot 1 and the double click the same copy in slot 2. After that copy is removed, the same two actions have to open the copy from INCLUDE in slots 3 and 4, and host.boxes has to stay empty throughout. If either route dropped the including file's name, it would show the INCLUDE copy in the first half, and the failing slot would say which route it was. Nothing in the program itself changes, since these checks state what the headers already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "../fake_document_host.h"
@@ -158,6 +159,40 @@
   std::optional<std::string> m_old;
 };
 
+// A folder for files that a test writes itself, removed with all it holds. Only one can exist at
+// a time.
+class TemporaryFolder {
+public:
+  TemporaryFolder()
+  {
+    // The process id keeps test runs going on at the same time out of each other's files. A
+    // killed run may have left a folder under the same id, so it is emptied first.
+    const fs::path path = fs::temp_directory_path() / ("tavix-include-" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    fs::create_directories(path);
+    // Results are compared as full paths, so no symbolic link may be left in this one.
+    m_path = fs::canonical(path).string();
+  }
+  // Runs also when an ASSERT returns early. A failure to remove must not throw from here.
+  ~TemporaryFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  const std::string& path() const { return m_path; }
+  // Writes a file, making the folders in its name, and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const
+  {
+    const fs::path file = fs::path(m_path) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+private:
+  std::string m_path;
+};
+
 TEST(SearchIncludeFile, LooksInTheCurrentDirectoryBesideTheIncluderAndOnInclude)
 {
   // Covers both separators, ":" and ";", an empty entry between two colons, and a directory that
@@ -191,6 +226,35 @@
   EXPECT_FALSE(nested);
 }
 
+TEST(SearchIncludeFile, TheFirstPlaceThatHasTheFileWins)
+{
+  const TemporaryFolder folder;
+  const std::string includer = folder.write("beside/main.c", "");
+  const std::string current = folder.write("current/same.h", "");
+  const std::string beside = folder.write("beside/same.h", "");
+  const std::string first = folder.write("first/same.h", "");
+  const std::string second = folder.write("second/same.h", "");
+  const IncludeVariable include(folder.path() + "/first:" + folder.path() + "/second");
+
+  // The old directory is restored before anything is checked.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder.path() + "/current");
+  const std::optional<std::string> found = searchIncludeFile("same.h", includer);
+  fs::current_path(before);
+  EXPECT_EQ(found, current);
+
+  // Each file found is taken away, which leaves the choice to the next place.
+  EXPECT_EQ(searchIncludeFile("same.h", includer), beside);
+  fs::remove(beside);
+  EXPECT_EQ(searchIncludeFile("same.h", includer), first);
+  // A directory of that name doesn't hide the file in a later place.
+  fs::remove(first);
+  fs::create_directory(first);
+  EXPECT_EQ(searchIncludeFile("same.h", includer), second);
+  fs::remove(second);
+  EXPECT_FALSE(searchIncludeFile("same.h", includer));
+}
+
 // Fixture for searches that open further files. View slots, layout, settings and language tables
 // are global, so they are put into a known state before each test, and the views still open are
 // released after it.
@@ -366,6 +430,34 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(IncludeSearch, TheFileBesideTheIncluderComesBeforeTheOneOnInclude)
+{
+  const TemporaryFolder folder;
+  const std::string includer = folder.write("beside/main.asm", "  include macros.inc\n");
+  // Both define the label, so only the file name tells which one was taken.
+  const std::string beside = folder.write("beside/macros.inc", "setup: ret\n");
+  const std::string other = folder.write("other/macros.inc", "setup: ret\n");
+  const IncludeVariable include(folder.path() + "/other");
+  const int view = open(includer, 2);
+  // The definition search opens slot 1, the double click slot 2.
+  isolate("setup");
+  expandLabel(ViewSlots[view].client, host);
+  EXPECT_TRUE(openIncludeFile(view, 0, host));
+  ASSERT_EQ(slotsInUse().size(), 3u);
+  EXPECT_EQ(ViewSlots[1].fileName(), beside);
+  EXPECT_EQ(ViewSlots[2].fileName(), beside);
+
+  // Without that file both go on to INCLUDE.
+  fs::remove(beside);
+  isolate("setup");
+  expandLabel(ViewSlots[view].client, host);
+  EXPECT_TRUE(openIncludeFile(view, 0, host));
+  ASSERT_EQ(slotsInUse().size(), 5u);
+  EXPECT_EQ(ViewSlots[3].fileName(), other);
+  EXPECT_EQ(ViewSlots[4].fileName(), other);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(IncludeSearch, DoubleClickOnAMissingFileReportsIt)
 {
   const IncludeVariable include("/no/such/directory");
@@ -386,28 +478,25 @@
 
 TEST_F(IncludeSearch, TheNameEndsWhereTheCommentStarts)
 {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("tavix-asm-include-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TemporaryFolder folder;
   // No blank separates the name from the comment. Ending the name at blanks alone would give
   // "macros.inc;the", which doesn't exist.
-  std::ofstream(dir / "main.asm") << "  include macros.inc;the macros\n";
-  std::ofstream(dir / "macros.inc") << "setup: ret\n";
-  const int view = open((dir / "main.asm").string(), 2);
+  const std::string mainFile = folder.write("main.asm", "  include macros.inc;the macros\n");
+  folder.write("macros.inc", "setup: ret\n");
+  const int view = open(mainFile, 2);
   isolate("setup");
   expandLabel(ViewSlots[view].client, host);
   ASSERT_EQ(slotsInUse().size(), 2u);
   EXPECT_EQ(host.titles[ViewSlots[1].frame], "macros.inc, Expand label : setup");
   EXPECT_EQ(ViewSlots[1].topRecord, 1);
   // With tabs expanded the statement is still found.
-  std::ofstream(dir / "tabbed.asm") << "\tinclude macros.inc\n";
+  const std::string tabbedFile = folder.write("tabbed.asm", "\tinclude macros.inc\n");
   // Switched on before the file is opened, so that it applies to the view created next.
   UserSettings.tab = 1;
-  const int tabbed = open((dir / "tabbed.asm").string(), 2);
+  const int tabbed = open(tabbedFile, 2);
   EXPECT_TRUE(openIncludeFile(tabbed, 0, host));
   // main.asm, the include window for setup, tabbed.asm, and macros.inc opened from it.
   EXPECT_EQ(slotsInUse().size(), 4u);
-  fs::remove_all(dir);
 }
 
 } // namespace
